The trend buffer tests check a step from a held value to a new one only when the value rises. A step down should be covered too, along with the order of a span's ends when speed rises within one slot, because that order decides how the strip is drawn.

A `Span` stores a `low`, a `high` and a `lowFirst` flag, and `first()` and `second()` use the flag to give the two ends in drawing order. The step check at slot 5 expects `first()` to be 5 and `second()` to be 50, which is a rise. `lowFirst` defaults to true, so a buffer that opened a new slot without ever working out the direction would still satisfy that check. The speed checks on slot 0 have a similar gap: they pin `low` at 100, `high` at 900 and `latest` at 200, but not which end comes first.

I want a separate test for the step down instead of more frames in the existing one, because further frames there would change the newest slot that it asserts at its end. In the new test, speed falls from 50 to 5 between the frames at 250 ms and 550 ms, while tension rises from 2 to 8 in the same frames. With opposite directions in one slot, the test also shows that each series keeps its own order. For slot 0, one expectation on `speed.first()` is enough, since both ends are already pinned.

Take the frame at 550 ms. If the flag simply kept its default, the present step would still give 5 and then 50, and pass. In the falling case the same fault would give 5 for `first()` where the new check expects 50, so it would fail. In slot 0, a flag wrongly set to false would give 900 where the new check expects 100.

One edge case belongs with the fall: a later frame in the same slot whose value lies inside the range already seen. A speed of 20 at 580 ms must leave `first()` at 50, while slot 6 must hold 20, the latest value, and not the low of 5. The frames are 300 ms apart or less, well inside the two seconds for which values are held, so no gap interferes. The buffer's documented behaviour already calls for these results, so only the tests need to change.

@@ -30,6 +30,7 @@
     EXPECT_EQ(speed.low, 100);
     EXPECT_EQ(speed.high, 900);
     EXPECT_EQ(speed.latest, 200);
+    EXPECT_EQ(speed.first(), 100); // it rose: the low end comes first
     const Span tension = buffer.at(0).tension;
     EXPECT_EQ(tension.low, 10);
     EXPECT_EQ(tension.high, 40);
@@ -53,6 +54,24 @@
     EXPECT_EQ(step.first(), 5);
     EXPECT_EQ(step.second(), 50);
     EXPECT_EQ(buffer.newestSlot(), 5);
+}
+
+TEST(TrendBufferTest, AStepDownStartsFromTheHeldValueToo)
+{
+    TrendBuffer buffer;
+    buffer.add(250, 50, 2);
+    buffer.add(550, 5, 8);
+    const Span fall = buffer.at(5).speed;
+    EXPECT_EQ(fall.low, 5);
+    EXPECT_EQ(fall.high, 50);
+    EXPECT_EQ(fall.first(), 50);
+    EXPECT_EQ(fall.second(), 5);
+    const Span rise = buffer.at(5).tension; // each series has its own order
+    EXPECT_EQ(rise.first(), 2);
+    EXPECT_EQ(rise.second(), 8);
+    buffer.add(580, 20, 8); // back inside the range: the order stays
+    EXPECT_EQ(buffer.at(5).speed.first(), 50);
+    EXPECT_EQ(buffer.at(6).speed.high, 20);
 }
 
 TEST(TrendBufferTest, AGapLongerThanTheBufferAndALateFrameStayConsistent)
